The tick tests look at the step and the tick's start time only after TickFrame has returned. Game code does its work inside the tick event, and what it finds there is not pinned down. A tick that sent its event before settling the step would still pass. Please cover three things in the frame loop tests: a RunTick listener sees the step of the current tick, slowed and clamped steps included; it sees that tick's start time without an extra clock read; and a handler it asks to delete outlives the event but is gone when that tick returns, in running and paused mode.

TickListener is the tests' stand-in for game code that hears the tick event, but its OnGameEvent stores only the event id. That is enough to say which event went out. It says nothing about the state of the frame at that moment, and that state is what a real listener depends on when it moves something by FrameTime or stamps something with TickTimeMs.

The table of tick cases compares FrameTime, SlowMotionTimer and TickElapsedMs once TickFrame has returned. These checks are right, but they cannot tell when the values were settled. The header documents an order: the tick waits, clamps the step, applies slow motion, sends the mode's event, flushes the deferred list operations and then deletes the handlers that asked to die. If the event moved ahead of the step, each listener would work with the previous tick's FrameTime, and the present checks would still pass.

The second row of the table shows this with numbers. The first row leaves FrameTime at 0.017, and the second row has a gap of 500 ms, which is clamped to 1/15 s, about 0.0667. A tick that sent RunTick too early would hand its listener 0.017 and still end with 0.0667, so the present row passes. With the listener's own reading compared as well, the row expects one recorded value equal to the final FrameTime, and 0.017 fails. The last row guards the other boundary: its gap of 100 ms gives 1/15 s times 0.35, about 0.0233, so an event sent between the clamp and the slow motion would show up as 0.0667.

I let TickListener record FrameTime and TickTimeMs() beside the id, because it is already the class that hears this event. A second listener class for the same event would repeat the override for no gain, and tests that read only ids are not affected by two more vectors. In the table I compare the recorded vector with a vector holding just FrameTime. That checks the value and also that the event came once in the row. The comparison can be exact, because both sides are copies of the same float with no arithmetic in between, while the existing EXPECT_NEAR keeps tying FrameTime to the expected step. The record is cleared at the end of each row so that the next row starts empty.

The start time gets the same treatment in its own test. Today that test queues 3005 and 3020, runs one tick and reads TickTimeMs() twice afterwards. Now a listener reads it during the event too, and I run one more tick at 3050, so the recorded start times have to be 3020 and 3050. A stamp updated only at the end of the tick would give 3000 and 3020 instead, which the present lines cannot notice.

That test also claims that reading the start time costs no clock read, so I want this to hold inside the event as well. I reset clockReads just before the first tick and expect exactly 2 afterwards: 3005 is only 5 ms after 3000 and too early, and 3020 is due. If TickTimeMs() went to the clock, the listener's call would make it 3. The existing check of 0 reads for the two later calls stays where it is.

The third point is the lifetime of a handler doomed during the event. DeleteLater promises that the handler is deleted at the end of the tick, and game code probably calls it from its tick listener more often than from anywhere else. Two mistakes are possible there: deleting at once, while the event is still going out, or leaving the handler until the next tick. A listener that creates a Doomed, calls DeleteLater on it and notes the deletion count right away separates the two.

I use one such listener for both RunTick and PausedTick. The first tick runs in running mode with the clock at 1020, and the second in paused mode at 1040. The counts noted inside the events must be 0 and 1, and deleted must be 1 and then 2 after the ticks. Immediate deletion would turn the noted counts into 1 and 2, and late deletion would leave deleted at 0 after the first tick.

This listener is a class of its own and not a switch on TickListener, because it acts on the frame where TickListener only observes it. I leave frozen mode out of this test, since the point is a request made from a mode's tick event and the two subscribed events belong to the running and paused modes.

The listeners live on the stack, so each test that subscribes one also unsubscribes it and calls ProcessDeferredListOps before it ends, as the mode test already does. That releases the registry nodes while the listener is still alive. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup. The tick itself needs no change, because these cases only hold it to the order that its header already documents.

@@ -47,10 +47,18 @@
     clockNow += milliseconds;
 }
 
+// Keeps what a listener finds while the tick's event goes out: the event's
+// id, the step and the tick's start time.
 class TickListener : public CGameEventListener {
 public:
-    void OnGameEvent(const std::uint32_t *id, void *) override { ids.push_back(*id); }
+    void OnGameEvent(const std::uint32_t *id, void *) override {
+        ids.push_back(*id);
+        frameTimes.push_back(FrameTime);
+        startTimes.push_back(TickTimeMs());
+    }
     std::vector<std::uint32_t> ids;
+    std::vector<float> frameTimes;
+    std::vector<std::uint32_t> startTimes;
 };
 
 class FrameLoopTest : public fwtest::FrameworkStartedTest {
@@ -88,6 +96,9 @@
         {{20}, 10.0f, 0.02f * 0.35f, 1, 10.0f - 0.02f},        // 2: slow motion
         {{100}, 0.05f, (1.0f / 15.0f) * 0.35f, 1, 0.05f - 1.0f / 15.0f},  // 3: clamped, then slowed; ends
     };
+    TickListener listener;
+    std::uint32_t run = 0;
+    SubscribeGameEventByName(&listener, &run, "RunTick");
     std::uint32_t last = 1000;
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -103,8 +114,13 @@
         EXPECT_EQ(clockReads, c.reads) << "row " << i;
         EXPECT_NEAR(SlowMotionTimer, c.slowMotionAfter, 1e-6f) << "row " << i;
         EXPECT_EQ(TickElapsedMs, c.gaps.back()) << "row " << i;
+        // The event came once, with the step already clamped and slowed.
+        EXPECT_EQ(listener.frameTimes, std::vector<float>{FrameTime}) << "row " << i;
+        listener.frameTimes.clear();
         last += c.gaps.back();
     }
+    UnsubscribeGameEvent(&listener, &run);
+    ProcessDeferredListOps();
 }
 
 // The wait for the step sleeps through all of it but its last millisecond,
@@ -144,12 +160,22 @@
     clockTimes = {3000};
     SetRunningMode();
     EXPECT_EQ(TickTimeMs(), 3000u);
+    TickListener listener;
+    std::uint32_t run = 0;
+    SubscribeGameEventByName(&listener, &run, "RunTick");
     clockTimes = {3005, 3020};
-    TickFrame();
+    clockReads = 0;
+    TickFrame();
+    EXPECT_EQ(clockReads, 2);  // the wait's own; the listener's reading adds none
     clockReads = 0;
     EXPECT_EQ(TickTimeMs(), 3020u);
     EXPECT_EQ(TickTimeMs(), 3020u);
     EXPECT_EQ(clockReads, 0);
+    clockTimes = {3050};
+    TickFrame();
+    EXPECT_EQ(listener.startTimes, std::vector<std::uint32_t>({3020, 3050}));
+    UnsubscribeGameEvent(&listener, &run);
+    ProcessDeferredListOps();
 }
 
 class Doomed : public CEventHandler {
@@ -192,6 +218,43 @@
     TickFrame();
     EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(FrameCounter, frames);
+    UnsubscribeGameEvent(&listener, &run);
+    UnsubscribeGameEvent(&listener, &paused);
+    ProcessDeferredListOps();
+}
+
+// Makes a handler at each event, asks it to die and notes how many were
+// deleted by then.
+class DoomingListener : public CGameEventListener {
+public:
+    explicit DoomingListener(int *deleted) : deleted_(deleted) {}
+    void OnGameEvent(const std::uint32_t *, void *) override {
+        (new Doomed(deleted_))->DeleteLater();
+        deletedInEvent.push_back(*deleted_);
+    }
+    std::vector<int> deletedInEvent;
+
+private:
+    int *deleted_;
+};
+
+// A handler asked to die while the tick's event goes out lives through the
+// event and is deleted before that same tick returns.
+TEST_F(FrameLoopTest, AHandlerDoomedInTheTicksEventDiesInThatTick) {
+    int deleted = 0;
+    DoomingListener listener(&deleted);
+    std::uint32_t run = 0;
+    std::uint32_t paused = 0;
+    SubscribeGameEventByName(&listener, &run, "RunTick");
+    SubscribeGameEventByName(&listener, &paused, "PausedTick");
+    clockTimes = {1020};
+    TickFrame();
+    EXPECT_EQ(deleted, 1);
+    SetPausedMode();
+    clockTimes = {1040};
+    TickFrame();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(listener.deletedInEvent, std::vector<int>({0, 1}));
     UnsubscribeGameEvent(&listener, &run);
     UnsubscribeGameEvent(&listener, &paused);
     ProcessDeferredListOps();
